When a set cannot be written because of its audio, the message helps too little. It names the first bad or missing audio file and stops, so someone with several to repair learns of them one attempt at a time. A repeated name or a file that cannot be opened is found only during packing, and the error does not say which audio is meant. Report these problems together before packing starts, with names and a readable length. If packing fails later because an audio file has gone or can no longer be opened, name that file too.

The audio check in front of the write, `check_media_names`, walks `request.media` and returns at the first problem. A name that `parse_archived_audio_name` rejects ends it, and so does a name with no file behind it in `archive_dir`. The caller gets one name per attempt, however many others are wrong. `commands.cpp` passes the result of `write_set_file` straight to its reply, so this text is probably what the learner reads.

Take a request whose `media` holds three well-formed names A, B and C, where only A is in the archive. Today the error is "보관함에 없는 음성입니다: B". The learner restores B, tries again, and only then hears about C. With the check collecting its findings, the first attempt says "보관함에 없는 음성입니다: B, C". If B alone is missing, the text is exactly what it is now, and I want to keep that property for single malformed names as well.

Two other problems get past the check altogether. The first is a repeated name. Nothing in the loop compares names, so the repeat reaches `zip_file_add`, which is called with flags 0 and refuses a name already in the archive. The resulting error is whatever `zip_archive_cause_text` says for the library's code, wrapped by `write_failed`. That helper receives only the archive, so the sentence most likely cannot say which audio is repeated.

The second is a file that exists but cannot be opened. `std::filesystem::status` needs no read permission on the file itself, so such a file passes. The file's opening comment says that libzip reads the audio while closing, so the failure probably surfaces there as a refused permission, behind the words that the set file could not be written. A learner would reasonably suspect the destination folder, when one audio file in the archive is the culprit.

I want the check to gather faults instead of returning early. `find_media_faults` fills four lists, for malformed, missing, unreadable and repeated names, and `check_media` turns the lists that are not empty into one message. Keeping the finding apart from the wording means the loop holds none of the four cause sentences. Each cause then gets one sentence with its names behind it, which reads better than repeating the sentence for every name.

Within each cause the names keep the order of the request, but the causes themselves come in a fixed order: malformed, missing, unreadable, repeated. A request that mixes causes may therefore open with a different name than it does today. I accept that, because all the causes are now in the same message, joined by "; ".

For repeats I count names in an `std::unordered_map` keyed by `std::string_view`, which is safe because the strings belong to the request and outlive the loop. A name goes into the repeated list on its second appearance only, so three copies give one mention. Later copies skip the file checks, so a missing name given twice stands once under missing and once under repeated. Both statements are true, and both need mending. For a present file X given twice, the error changes from the library's sentence behind "세트 파일을 쓰지 못했습니다: " to "두 번 이상 들어 있는 음성입니다: X", without that prefix, since writing has not begun.

Quietly packing a repeated name once would also be possible. It would turn a request that is refused today into one that succeeds, though, and the list may well be wrong in other ways if it holds a name twice. I keep the refusal and improve only what it says. The guard in `add` stays as it is. Its comment has to change, because it currently presents that guard as the place where a duplicate in `request.media` is caught.

For readability I use `open_regular_file` from `platform/fs.h`. It does not wait on a FIFO, and it reports a file that is not regular apart from a system error. I leave the `status` test in front of it, so whatever counts as missing today still counts as missing, including a name whose status cannot be had. Only files that pass that test can become unreadable. A system error is told through `io_error_text` in parentheses behind the name, so the learner still sees the cause, while an irregular file is given by name alone. The descriptor is closed at once, because keeping one open per audio could exhaust the process's limit on a large set.

Collecting everything brings a new risk, which is length. A set whose archive folder has been emptied could name hundreds of files in one reply. I cap each cause at five names and add a count of the rest. Seven missing names give the first five followed by " 외 2개", while exactly five give all five and no suffix. The comparison is on the size of the list against the number shown, so a count of zero cannot appear.

A check before the write cannot promise anything about the time after it. An audio file may be deleted or lose its permissions before libzip reads it, and the error then names no file again. When `build_set_archive` or `place_at` fails, I run `check_media` once more. If it finds a fault, that text goes behind the usual `write_failed` prefix. If the audio is still fine, as with a full disk, the original error is returned exactly as now.

I considered a source of our own for each audio file, with callbacks that remember which one failed. That would catch the failure at its exact moment, but it would replace libzip's own file source on the path every successful write takes, in order to improve a rare message. The second check costs nothing on success. Its weakness is that a file which opens but fails in the middle of a read still gives only the general error, and I do not claim otherwise. It could also blame an audio file that vanished by coincidence while the disk filled up, but that file would have to be restored anyway.

A request with sound audio gets the same archive as before, because what happens between the two checks is untouched. The additional cost is one open and one close per audio file, which is small beside reading each of them in full. `write_set_file` keeps its signature, so the command layer and the existing tests compile unchanged. An existing test that compares the exact text for a duplicate would notice the new sentence, so that still has to be checked.

New tests should pin down the single missing name with its present text, two missing names in one message, and a malformed name together with a missing one. They should also cover a present file given three times and mentioned once, and the boundary between five and six missing names. A FIFO under a well-formed name makes a good unreadable case, because it does not depend on the tests running without root rights. In each of these cases the destination must not exist afterwards. The second check is harder to reach from outside, since the audio has to vanish during the write, so I would rely on review there.

@@ -1,15 +1,21 @@
 /*
  * Packs a manifest, set texts and archived audio into a zip file. write_set_file checks the audio
- * names first, then has build_set_archive fill a working file, and moves that to its destination
- * only once the archive has closed without error. The builder must be opened before entries are
+ * first and reports its faults together, then has build_set_archive fill a working file, and moves
+ * that to its destination only once the archive has closed without error. When one of these later
+ * steps fails, the audio is checked once more, so that a file lost in the meantime is named.
+ * The builder must be opened before entries are
  * added and closed last: adding only registers a source, and libzip reads the texts and audio
  * files while closing. Texts and audio must therefore stay in place until then.
  */
 #include "sets/set_file_writer.h"
 
+#include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "media/audio_name.h"
 #include "platform/fs.h"
@@ -24,19 +30,83 @@
 constexpr zip_uint16_t k_dos_date_1980 = (0 << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t k_dos_time_midnight = 0;
 
+// The most names told for one cause, so that the message stays readable when a whole archive is
+// gone.
+constexpr std::size_t k_max_listed_names = 5;
+
 std::string write_failed(std::string_view error) { return "세트 파일을 쓰지 못했습니다: " + std::string(error); }
 
-Result<void> check_media_names(const std::vector<std::string>& media, const std::filesystem::path& archive_dir) {
+// The names at fault in a request's audio, by cause, each list in the order of the request.
+struct MediaFaults {
+  std::vector<std::string> malformed;   // not an archived audio name
+  std::vector<std::string> missing;     // no such file in the archive
+  std::vector<std::string> unreadable;  // there, but cannot be opened as a regular file
+  std::vector<std::string> repeated;    // given more than once
+};
+
+// The names separated by commas; those beyond k_max_listed_names are only counted.
+std::string name_list(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), k_max_listed_names);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > shown) list += " 외 " + std::to_string(names.size() - shown) + "개";
+  return list;
+}
+
+MediaFaults find_media_faults(const std::vector<std::string>& media, const std::filesystem::path& archive_dir) {
+  MediaFaults faults;
+  std::unordered_map<std::string_view, std::size_t> seen;
   for (const auto& name : media) {
-    if (!parse_archived_audio_name(name)) return fail("보관된 음성 파일 이름이 아닙니다: " + sanitize_utf8(name));
+    const std::size_t times = ++seen[name];
+    if (times > 1) {
+      // Told once, however often the name comes back; its file was looked at the first time.
+      if (times == 2) faults.repeated.push_back(sanitize_utf8(name));
+      continue;
+    }
+    if (!parse_archived_audio_name(name)) {
+      faults.malformed.push_back(sanitize_utf8(name));
+      continue;
+    }
     std::error_code ec;
     // The error_code overload does not throw, so a name whose status cannot be had, for want of
     // permission for example, is reported as missing too.
     auto status = std::filesystem::status(archive_dir / name, ec);
     if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
-      return fail("보관함에 없는 음성입니다: " + name);
-    }
-  }
+      faults.missing.push_back(name);
+      continue;
+    }
+    // A status can be had without the right to read, so the file is opened as well. It is closed
+    // at once: a large set would otherwise hold too many descriptors.
+    const auto path = archive_dir / name;
+    auto file = open_regular_file(path);
+    if (file) {
+      ::close(*file);
+    } else if (file.error().not_regular()) {
+      faults.unreadable.push_back(name);
+    } else {
+      faults.unreadable.push_back(name + " (" + io_error_text(file.error().system_error, path) + ")");
+    }
+  }
+  return faults;
+}
+
+// Fails with one sentence per cause that applies, so that all of them can be mended in one go.
+Result<void> check_media(const std::vector<std::string>& media, const std::filesystem::path& archive_dir) {
+  const MediaFaults faults = find_media_faults(media, archive_dir);
+  std::string message;
+  auto tell = [&message](std::string_view sentence, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!message.empty()) message += "; ";
+    message += std::string(sentence) + ": " + name_list(names);
+  };
+  tell("보관된 음성 파일 이름이 아닙니다", faults.malformed);
+  tell("보관함에 없는 음성입니다", faults.missing);
+  tell("읽을 수 없는 음성입니다", faults.unreadable);
+  tell("두 번 이상 들어 있는 음성입니다", faults.repeated);
+  if (!message.empty()) return fail(message);
   return ok();
 }
 
@@ -83,8 +153,8 @@
  private:
   Result<void> add(const std::string& name, zip_source_t* source, zip_int32_t method) {
     if (!source) return fail(zip_archive_cause_text(archive_));
-    // With flags 0 libzip refuses a name already in the archive, so a duplicate in request.media
-    // fails the whole write.
+    // With flags 0 libzip refuses a name already in the archive. check_media has turned away
+    // repeated audio by then, with its name, so this is only a second guard.
     zip_int64_t index = zip_file_add(archive_, name.c_str(), source, 0);
     if (index < 0) {
       // libzip takes the source over only when the add succeeds; on failure it has to be freed
@@ -133,7 +203,7 @@
 }
 
 Result<std::uint64_t> write_set_file(const WriteRequest& request, const std::filesystem::path& archive_dir) {
-  if (auto named = check_media_names(request.media, archive_dir); !named) return fail(named.error());
+  if (auto checked = check_media(request.media, archive_dir); !checked) return fail(checked.error());
   const std::filesystem::path dest(request.dest);
   // Invalid UTF-8 is replaced instead of making dump throw. The text is kept in a local because
   // libzip still reads it when the builder closes.
@@ -143,7 +213,14 @@
   if (!part) return fail(write_failed(io_error_text(part.error(), dest)));
   auto written = build_set_archive(part->fd(), request, manifest_text, archive_dir);
   if (written) written = part->place_at(dest);
-  if (!written) return fail(write_failed(written.error()));
+  if (!written) {
+    // The audio was in order before the write, but may have gone since. libzip's error does not say
+    // which file it was, so a second look names it.
+    if (auto checked = check_media(request.media, archive_dir); !checked) {
+      return fail(write_failed(checked.error()));
+    }
+    return fail(write_failed(written.error()));
+  }
   std::error_code ec;
   auto size = std::filesystem::file_size(dest, ec);
   return ec ? 0 : static_cast<std::uint64_t>(size);
